HigherThanKubernetesVersion can hand its caller the server's version text through the optional seen argument, but the tests never pass it, so a break there would go unnoticed. Check that a readable version comes back exactly as the server sent it, whether the gate answers true or false. Also check that a failed request leaves an empty string empty. The gate's answers must stay pinned as well.

HigherThanKubernetesVersion ends with a std::string* named seen that defaults to nullptr, and its header promises that the pointer receives the server's version text once it was read. The call in RequestFailureIsLoggedAndFalse stops at the patch number 0, so it runs with the null default. If the function stopped filling the string, or filled it only when the answer is true, that test would still pass. The need is therefore for coverage of behaviour that is already promised, and the function itself does not have to change.

The two answers need a test of their own, because the text matters just as much when the gate says false. I use a short table against the 1.16.0 gate: "v1.30.0+build.1" and "prefix v2.0.0-rc.1" are higher, while "v1.16.0" is equal and "v0.99.99" is lower, and the comparison is strict. The build suffix and the prefix are there on purpose. A string rebuilt from the three parsed numbers would give "v1.30.0" for the first text, and the check has to refuse that. A separate test also keeps calls with the default null pointer in place elsewhere, since callers may rely on either form.

I declare one std::string outside the loop instead of a fresh one for each case. After the first case it holds "v1.30.0+build.1", and the second case must leave exactly "v1.16.0" in it. A fresh string would hide an implementation that appends, whereas with the shared one such an implementation would produce "v1.30.0+build.1v1.16.0" and fail. It would equally hide nothing about a false answer: if the string were written only on true, the second case would still hold the first text. All four versions parse, so the new test also expects that no log line is captured, which shows that its false answers come from the comparison and not from a failure.

For a failed request I extend the existing test, because its fake already returns the error "connection refused" and there is no version text at all. Today the call gives false and one captured log line. With the pointer passed it must give the same, and the string must still be empty afterwards. I start from an empty string and not from a marker text, because the header does not say outright whether old content survives a failure, and I don't want the test to decide that. What it does pin down is that the error message never ends up where a version belongs.

The version that arrives but does not parse is a different matter. The words "once it was read" can mean read from the server or read by the parser, so I leave UnreadableVersionIsLoggedAndFalse alone until that meaning is checked against the implementation. No include is needed, as std::string, the fake discovery client and the logger are already used here.

@@ -332,6 +332,33 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(VersionGateTest, HandsOutTheVersionSeen) {
+  // The text comes back as the server sent it, with what surrounds the numbers, and for both
+  // answers of the gate.
+  const std::pair<std::string, bool> cases[] = {
+      {"v1.30.0+build.1", true},
+      {"v1.16.0", false},
+      {"prefix v2.0.0-rc.1", true},
+      {"v0.99.99", false},
+  };
+  // Shared by the cases, so that each call has to replace the text of the one before.
+  std::string seen;
+  for (const auto& [git_version, want] : cases) {
+    clients::testing::FakeDiscovery discovery;
+    discovery.server_version = [v = git_version]() -> Result<platform::kube::VersionInfo> {
+      platform::kube::VersionInfo info;
+      info.git_version = v;
+      return info;
+    };
+    EXPECT_EQ(HigherThanKubernetesVersion(Context::Background(), discovery,
+                                          logging::WithName("setup"), 1, 16, 0, &seen),
+              want)
+        << git_version;
+    EXPECT_EQ(seen, git_version);
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(VersionGateTest, UnreadableVersionIsLoggedAndFalse) {
   clients::testing::FakeDiscovery discovery;
   discovery.server_version = []() -> Result<platform::kube::VersionInfo> {
@@ -358,8 +385,11 @@
     // the request rather than for parsing.
     return Fail(Error("connection refused"));
   };
+  std::string seen;
   EXPECT_FALSE(HigherThanKubernetesVersion(Context::Background(), discovery,
-                                           logging::WithName("setup"), 1, 16, 0));
+                                           logging::WithName("setup"), 1, 16, 0, &seen));
+  // No version came, so none is handed out; the error goes to the log alone.
+  EXPECT_TRUE(seen.empty()) << seen;
   const std::vector<json> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["message"], "Failed to get kubernetes server version");
